A linked download's result is matched to its row by id alone. If the page asks for the same id again while an earlier fetch still runs, whether the row was cancelled, removed or is still downloading, the older fetch can fill or fail the row meant for the newer request, and the newer result is then lost. A row should take only the result of the newest accepted request for its id. A row that is asked for again while downloading should also show that request's name, page and loop setting, keeping any name the user gave it.

When a linked file is requested, `downloadLinkedAudio` finds or inserts a row, raises `linkedDownloadsRunning`, and queues a job on the network pool. The job fetches the bytes and posts a callback to the message thread. If `alive` still holds, that callback lowers the count and passes the details, bytes and error text to `finishLinkedDownload`.

The only link between a returning job and its row is `info.id`. `finishLinkedDownload` looks the row up by that id and gives up when there is no row or when its state is not `ClipState::downloading`. That check catches a row that has gone or has already been filled. It cannot tell which of two fetches for one id the row is waiting for, because both carry the same id and the row is in the same state for both.

Two fetches for one id can happen in two ways. The first is a repeated request: when the row exists and is still downloading, the present code falls through and queues another job. The second is a cancel, or a removal of the row, followed by a new request. `cancelGrabs` drops the row but does not stop the running job, as its own comment says. If the same id is requested again before that job returns, a fresh row is inserted under the id, and the old job finds it.

Take id "c7" requested with source A, cancelled, and requested again with source B while A is still being fetched. Under the present lines, A's callback finds the new row in the downloading state and its result is applied. If A ended with an error, the row probably becomes a failed one. When B returns with good bytes, the row is no longer downloading and B's result is thrown away. The user sees a failure for a file that arrived intact.

Under the new lines, A's fetch gets number 1 and B's gets number 2, if they are the first two of the run. Cancelling drops the entry for "c7", and the second request creates it again with the value 2. When A returns, `end` compares 2 with 1 and answers false, so `finishLinkedDownload` is not called for it. When B returns, the numbers match, the entry is erased, and B's result reaches the row as before.

The repeated request without a cancel works the same way. The second `begin` overwrites the entry for the id, so the earlier fetch becomes outdated at that moment, whichever job finishes first. I let the newest request win because the existing comment already says a downloading row may be downloaded again. Ignoring the repeat would be simpler, but it would discard a request that may name a different source, and it would not help after a cancel, where the row is a new one. The price is that a good older result is dropped even if the newer fetch then fails. I accept that, because the row then reports honestly on the request it stands for.

I considered comparing the source address in the result with something on the row instead of using a number. The pending row does not record the source address, and two requests for the same address would still be indistinguishable. A number that is never reused settles every case with a single comparison.

The numbers have to live somewhere both the request and the callback can reach. A member of `PageControls` would be the natural place, but that means changing the class declaration, and this fix should stay in the one source file. I therefore keep a small registry in the anonymous namespace, keyed by the `PageControls` object and the row id. Including the object in the key keeps two windows in one process apart even when their pages use equal ids. The registry is touched only when a request is made, in the callback and in `cancelGrabs`, all of which run on the message thread, so it needs no lock. The pool job merely carries the number along.

The callback asks the registry before it tests `alive`. At that point `self` serves only as a key and is not dereferenced, so this is safe even if the window has gone, and the entry is cleaned up in that case too. If the pool discards a queued job at close, its entry stays until the process ends. That is harmless: a later object at the same address gets different numbers, so an old entry can never match one of its fetches.

The running count must not depend on whether a result is wanted. An outdated fetch still occupies its place until it returns, so `--self->linkedDownloadsRunning` stays ahead of the new check and happens for every callback that finds the object alive. Putting the decrement behind the check would lose a place for each superseded or cancelled fetch, and in time the page could start no more downloads.

The moment at which the number is taken matters as well. It is taken right beside the count, after the early return for a row that is not downloading. A request that is turned away there must not displace the fetch the row is really waiting for, so it must not reach the registry.

Once the newest request owns the row, the row should also describe it. Today a repeated request puts the new name in the status line while the row keeps the first request's name, page address, page title and loop setting. I move the assignments of these fields out of `insertPendingRow` into a helper and use it for the existing row too, followed by `changed (false)` so the table redraws without saving the list. The helper leaves the name alone when `nameEdited` is set. A freshly inserted record starts with that flag false, so new rows, captures included, get the same values as now.

`cancelGrabs` forgets the dropped ids in the registry next to the call that makes the assembler forget them. This is not strictly needed for a later request, which would overwrite the entry anyway, but it states plainly that a cancelled row waits for nothing. The dropped ids include captures, for which there is no entry, and erasing a missing key does nothing. The comments in `cancelGrabs` and `finishLinkedDownload` say that a cancelled download ends by finding no row, which stops being true, so both need new wording.

Tests should control the order in which fetches return. One should request an id, cancel, request it again, let the first fetch fail and the second succeed, and expect the row to hold the second sound. Another should repeat a request without cancelling and check the result with both finishing orders, as well as the row's new name and the survival of a name the user typed. A third should run several superseded downloads and confirm that later requests are still accepted, which pins the count. A single download, and a cancel with no new request, should behave as they do now.

@@ -4,7 +4,9 @@
  * network pool and handed to the assembler whole. Finished sound is added by addCapturedClip().
  * The id ties the steps together, so page messages carrying one of the program's own ids are
  * turned away. Results that arrive later test alive before they touch this object, and rows are
- * looked up again by id because they may have gone.
+ * looked up again by id because they may have gone. A linked file may be asked for again under
+ * the same id while an earlier fetch for it still runs, so each fetch has a number too, and a row
+ * takes the result of its newest fetch alone.
  */
 #include "main/main-component-page.h"
 
@@ -14,6 +16,9 @@
 #include "page/linked-download.h"
 #include "page/page-scripts.h"
 
+#include <map>
+#include <utility>
+
 namespace
 {
 constexpr size_t maxPageDownloads = 64; // names shown for downloads the page runs itself
@@ -23,6 +28,59 @@
 bool isProgramId (const juce::String& id)
 {
     return id.startsWith ("in-") || id.startsWith ("fetch-");
+}
+
+// Which fetch each linked row waits for, by the page controls that asked and the row's id. A
+// number is never used twice, so a fetch that comes back can tell whether a newer request for the
+// same id has taken its place. Message thread.
+class AwaitedFetches
+{
+public:
+    // A new fetch for this row; an earlier one that still runs for it is no longer waited for.
+    juce::int64 begin (const void* asker, const juce::String& id)
+    {
+        const auto number = ++lastNumber;
+        awaited[Key (asker, id)] = number;
+        return number;
+    }
+
+    // A fetch came back: true when it is the one the row waits for, and the wait is then over.
+    bool end (const void* asker, const juce::String& id, juce::int64 number)
+    {
+        const auto found = awaited.find (Key (asker, id));
+        if (found == awaited.end() || found->second != number)
+            return false;
+        awaited.erase (found);
+        return true;
+    }
+
+    // The row waits for no fetch any more; nothing happens when it waited for none.
+    void forget (const void* asker, const juce::String& id)
+    {
+        awaited.erase (Key (asker, id));
+    }
+
+private:
+    using Key = std::pair<const void*, juce::String>;
+
+    std::map<Key, juce::int64> awaited;
+    juce::int64 lastNumber = 0;
+};
+
+AwaitedFetches& awaitedFetches()
+{
+    static AwaitedFetches fetches;
+    return fetches;
+}
+
+// What a row shows of the request it waits for. A name the user gave the row stays.
+void describePendingRow (ClipRecord& clip, const page::CaptureInfo& info)
+{
+    if (! clip.nameEdited)
+        clip.name = info.name;
+    clip.pageUrl = info.pageUrl;
+    clip.pageTitle = info.pageTitle;
+    clip.loop = info.loop;
 }
 
 } // namespace
@@ -153,10 +211,7 @@
 {
     ClipRecord clip;
     clip.id = info.id;
-    clip.name = info.name;
-    clip.pageUrl = info.pageUrl;
-    clip.pageTitle = info.pageTitle;
-    clip.loop = info.loop;
+    describePendingRow (clip, info);
     setClipStateText (clip, state);
     // A linked file's rate and channels are not known before it has been read, so the row is left
     // without them; a capture knows both from the start.
@@ -267,8 +322,9 @@
 struct MainComponent::PageControls::DownloadResult
 {
     // Carries one finished job from the pool to the message thread: the request's details, the
-    // bytes, and an error text that stays empty on success.
+    // number of its fetch, the bytes, and an error text that stays empty on success.
     page::CaptureInfo info;
+    juce::int64 fetchNumber = 0;
     juce::MemoryBlock bytes;
     juce::String error;
 };
@@ -296,9 +352,12 @@
 
     if (auto* existing = owner.clipList.find (info.id))
     {
-        // Only a download row of this id may be downloaded again.
+        // Only a download row of this id may be downloaded again. From here on it waits for the
+        // newer request, so it shows that request's name and page as well.
         if (existing->state != ClipState::downloading)
             return;
+        describePendingRow (*existing, info);
+        owner.clipList.changed (false);
     }
     else
         insertPendingRow (info, "downloading", false);
@@ -311,23 +370,31 @@
     // Counted before the job is queued, so jobs waiting for a free thread count towards the limit
     // as well.
     ++linkedDownloadsRunning;
+    // Taken only now, when the request is sure to be fetched: one that was turned away above must
+    // not displace the fetch its row waits for.
+    const auto fetchNumber = awaitedFetches().begin (this, info.id);
     // The job gets copies of what it needs, since request is a reference that may not outlive this
     // call. On the pool thread, self is only passed along, not used.
-    owner.getNetworkPool().addJob ([weakAlive, self, info, fromLocalPage]
+    owner.getNetworkPool().addJob ([weakAlive, self, info, fromLocalPage, fetchNumber]
     {
         // Shared, so the callback can be copied without copying the downloaded bytes.
         auto result = std::make_shared<DownloadResult>();
         result->info = info;
+        result->fetchNumber = fetchNumber;
         result->bytes = page::fetchLinkedAudio (info.sourceUrl, info.pageUrl, fromLocalPage, result->error);
         juce::MessageManager::callAsync ([weakAlive, self, result]
         {
+            // Asked before alive is tested, so that the wait ends even when the window has gone.
+            // Here self is only a key and is not followed.
+            const bool isAwaited = awaitedFetches().end (self, result->info.id, result->fetchNumber);
             // This runs on the message thread, and self is touched only if alive still holds. The
-            // count goes down before the result is looked at, so a failed download gives its place
-            // back too.
+            // count goes down before the result is looked at, so a failed, cancelled or outdated
+            // download gives its place back too.
             if (auto a = weakAlive.lock(); a != nullptr && *a)
             {
                 --self->linkedDownloadsRunning;
-                self->finishLinkedDownload (result->info, std::move (result->bytes), result->error);
+                if (isAwaited)
+                    self->finishLinkedDownload (result->info, std::move (result->bytes), result->error);
             }
         });
     });
@@ -340,7 +407,7 @@
         return;
     auto* clip = owner.clipList.find (info.id);
     // The row may have been removed, or changed state, during the download. Its result is then
-    // thrown away, which is also how a cancelled download ends.
+    // thrown away. A cancelled fetch, or one a newer request replaced, does not get this far.
     if (clip == nullptr || clip->state != ClipState::downloading)
         return;
 
@@ -381,9 +448,13 @@
     }
 
     // The assembler lets go of these ids before their rows disappear. Fetch jobs already running
-    // are not stopped here; finishLinkedDownload() finds no row for them and drops their bytes.
+    // are not stopped here, but nothing waits for them any more: their bytes are dropped when they
+    // come back, even if the page has asked for the same id again by then.
     for (auto& id : dropped)
+    {
         assembler.forget (id);
+        awaitedFetches().forget (this, id);
+    }
 
     if (! dropped.isEmpty())
     {
